The helpers that read and write script variables in the tests each spell out their own test for "declared, of the right type, index in range", and the two readers spell it out twice. DeclareFreshGame also repeats the lengths of the arrays it presets, although each array already knows its length. A change to one copy can easily miss the others. Please state each rule once and let the presets follow the array's own length. Values, the fatal or non-fatal kind of each failure and the variable name in its message must stay; the condition text gtest prints may change.

The four accessors VarInt, SetVarInt, VarElem and SetVarElem all start with VarCell and then decide for themselves whether the cell is usable. For an integer that means a non-null cell of type kTypeInt. For an array element it means a non-null cell of type kTypeIntArray and k below c->v.arr->count. The integer rule is written three times, twice in VarInt and once in SetVarInt. The element rule is also written three times, and its second copy in VarElem is the negated form with || and >=, which is the easiest one to get wrong when the rule changes.

DeclareFreshGame has a related repetition. It presets the dora lists with a loop to 12, the discard rows with loops to 40 and 120, and the hand with a loop to 14. An ArrayObject carries its count, so these literals only restate what the array already knows. If an array grew and its loop did not, the new tail would keep whatever the array starts with, and the comment above the loops says that these rows must not start out with values that read as tiles.

I put the decision into small lookup functions and leave the reporting to the accessors. IntCell returns the cell or null, IntArray returns the ArrayObject or null, and ElemWord builds on IntArray and returns the address of word k or null. Each accessor then makes one gtest check on the pointer and uses it. FillArray also uses IntArray, so the array type check stands in one place for single elements and for whole rows.

The obvious alternative is to let the lookup functions report the failure as well, which would shorten the accessors a little more. I decide against it because the readers use EXPECT_TRUE and the writers use ASSERT_TRUE. A shared report would turn either the fatal failures of the writers into non-fatal ones or the other way round, and a test that looks at the kind of failure would see the difference. ASSERT_TRUE also cannot stand in a function that returns a value, so the readers need the EXPECT form anyway.

Take VarElem on an array whose count is 40. With k = 39 the present lines pass the check, skip the early return and give word 39 as int32_t. The new lines get a non-null pointer from ElemWord and return the same word. With k = 40 the present lines record a non-fatal failure with the variable name and return 0. In the new lines ElemWord returns null because 40 < 40 is false, EXPECT_TRUE(word) records a non-fatal failure with the same name, and the result is again 0.

The presets come out the same as long as the loop bounds equal the full array lengths, and I have to check that against the declared dimensions. If they are equal, every word of the four lists ends at -1 and every word of @M_my_pre_te#@GLOBAL at 600, as now. The present loops call SetVarElem 12 + 12 + 40 + 120 + 14 = 198 times, each with its own VarCell call, whereas FillArray needs one VarCell call per array, five in all. If one of these arrays were missing, FillArray would report it once instead of once per element, which is easier to read.

One visible difference remains in the failure output. gtest prints the checked expression, so the message now shows c or word where it used to show the whole condition. The old text did not say which part of the condition was false either, and the streamed name still identifies the variable. No signature changes, so callers such as SetVarElem(kMyTiles, 13, tile) in the game driver and VarInt("@M_kan_kazu@GLOBAL") in the builtin tests compile and behave as before.

A test for this should look at the ends of the rows after DeclareFreshGame: element 119 of @M_com_sute#@GLOBAL is -1 and element 13 of @M_my_pre_te#@GLOBAL is 600. For the failure paths, reading an undeclared name through VarInt should give one non-fatal failure and 0, while SetVarInt on the same name should give a fatal one. The existing mahjong tests go through these accessors throughout, so they probably cover the successful paths already.

@@ -68,6 +68,31 @@
 // empty.
 int16_t ScopeOf(std::string_view name) { return name[0] == '@' ? kScopeGlobal : kScopeEternal; }
 
+// The cell of the named integer; null when the variable is missing or of another type.
+ValueCell* IntCell(std::string_view name) {
+  ValueCell* c = VarCell(name);
+  return c && c->type == kTypeInt ? c : nullptr;
+}
+
+// The same for an integer array.
+ArrayObject* IntArray(std::string_view name) {
+  ValueCell* c = VarCell(name);
+  return c && c->type == kTypeIntArray ? c->v.arr : nullptr;
+}
+
+// The word at flat index k; null also when k is not below the array's count.
+uint32_t* ElemWord(std::string_view name, int k) {
+  ArrayObject* arr = IntArray(name);
+  return arr && k < arr->count ? ArrayWords(arr) + k : nullptr;
+}
+
+// Sets every element, however long the array was declared.
+void FillArray(std::string_view name, int32_t value) {
+  ArrayObject* arr = IntArray(name);
+  ASSERT_TRUE(arr) << name;
+  for (int k = 0; k < arr->count; ++k) ArrayWords(arr)[k] = uint32_t(value);
+}
+
 }  // namespace
 
 std::span<const GameVariable> GameVariables() { return kGameVariables; }
@@ -105,11 +130,10 @@
   SetVarInt("@M_maj_mode@GLOBAL", players);
   // Lists end at -1 and empty hand slots hold 600, so these rows must not start out with values
   // that read as tiles.
-  for (const char* list : {"@M_dora#@GLOBAL", "@M_dora_ura#@GLOBAL"})
-    for (int k = 0; k < 12; ++k) SetVarElem(list, k, -1);
-  for (int k = 0; k < 40; ++k) SetVarElem("@M_my_sute#@GLOBAL", k, -1);
-  for (int k = 0; k < 120; ++k) SetVarElem("@M_com_sute#@GLOBAL", k, -1);
-  for (int k = 0; k < 14; ++k) SetVarElem("@M_my_pre_te#@GLOBAL", k, 600);
+  for (const char* list : {"@M_dora#@GLOBAL", "@M_dora_ura#@GLOBAL", "@M_my_sute#@GLOBAL",
+                           "@M_com_sute#@GLOBAL"})
+    FillArray(list, -1);
+  FillArray("@M_my_pre_te#@GLOBAL", 600);
 }
 
 ValueCell* VarCell(std::string_view name) {
@@ -123,31 +147,30 @@
 // On a missing or wrongly typed variable the test is marked as failed and 0 comes back, so the
 // caller runs on.
 int32_t VarInt(std::string_view name) {
-  ValueCell* c = VarCell(name);
-  EXPECT_TRUE(c && c->type == kTypeInt) << name;
-  return c && c->type == kTypeInt ? c->v.i : 0;
+  ValueCell* c = IntCell(name);
+  EXPECT_TRUE(c) << name;
+  return c ? c->v.i : 0;
 }
 
 // The assertion leaves only this function. The caller continues with the variable unchanged.
 void SetVarInt(std::string_view name, int32_t v) {
-  ValueCell* c = VarCell(name);
-  ASSERT_TRUE(c && c->type == kTypeInt) << name;
+  ValueCell* c = IntCell(name);
+  ASSERT_TRUE(c) << name;
   c->v.raw = uint32_t(v);
 }
 
 // k is a flat index counted from 0 across all dimensions: slot 13 of computer 2 in a 3 x 14 array
 // is 2 * 14 + 13 = 41.
 int32_t VarElem(std::string_view name, int k) {
-  ValueCell* c = VarCell(name);
-  EXPECT_TRUE(c && c->type == kTypeIntArray && k < c->v.arr->count) << name;
-  if (!c || c->type != kTypeIntArray || k >= c->v.arr->count) return 0;
-  return int32_t(ArrayWords(c->v.arr)[k]);
+  const uint32_t* word = ElemWord(name, k);
+  EXPECT_TRUE(word) << name;
+  return word ? int32_t(*word) : 0;
 }
 
 void SetVarElem(std::string_view name, int k, int32_t v) {
-  ValueCell* c = VarCell(name);
-  ASSERT_TRUE(c && c->type == kTypeIntArray && k < c->v.arr->count) << name;
-  ArrayWords(c->v.arr)[k] = uint32_t(v);
+  uint32_t* word = ElemWord(name, k);
+  ASSERT_TRUE(word) << name;
+  *word = uint32_t(v);
 }
 
 void SetVarArray(std::string_view name, std::initializer_list<int32_t> values, int first) {
